The USB device tests do not cover a stop request. `USBRazerDevice` accepts a stop token and promises that no transfer starts after a stop, but the scripted USB stack has no way to make a stop arrive, so a regression there would go unnoticed. Please let a test script a stop that arrives during a chosen control transfer. Then check that `transact` sends nothing further after a stop during a write or a failed read, ends without a response and releases the exchange. Also check that a stop requested before `transact` keeps it from sending anything.

`Script` is what a test uses to tell the fake USB stack how to behave. Its settings cover status codes and queued answers, and its record keeps each request in order. None of those settings concerns a stop. `deviceRequest` appends the request to `requests` and then answers from the script, so whatever happens during a transfer has to be scripted there, and today that is limited to success or failure.

The gap matters because the stop is part of the contract of `USBRazerDevice`. Its constructor takes a `std::stop_token`, which defaults to an empty one, and documents that no transfer starts after a stop is requested. `transactLoop` likewise promises that no attempt starts after a stop request. The interesting moment is in the middle of a transaction, between the write and the read or between two attempts. A test that runs on one thread cannot reach that moment from outside, because `transact` blocks until it is finished.

The fake interface is the natural place to trigger it, since it runs exactly while a transfer is under way. I give `Script` two members: `stopAtRequest`, which counts recorded requests from 1, and `stop`, a `std::stop_source`. After `deviceRequest` records a request, it compares the size of `requests` with `stopAtRequest` and requests the stop on a match. The size is at least 1 at that point, so the default of 0 never matches and existing scripts behave as before. The transfer itself still returns its scripted result, as a real one would if the stop came while it was blocked.

A second thread calling `request_stop` would be the more literal model, but the test would then depend on timing, which the recorded pauses exist to avoid. Requesting the stop from the sleeper would also be deterministic, but `ManualTime` is shared by other tests, and a pause does not tell a stop after a write from a stop after a failed read as directly as a request number does.

Keeping the source in `Script` has one consequence. Assigning a new script replaces the source, so a token taken earlier no longer belongs to the current one. A stop also cannot be withdrawn once requested. Each case therefore assigns the script first and then builds its own device with `script.stop.get_token()`, and the comment on the member says so. A source in an unused script is harmless, because a device hears of it only through its token.

For stops that arrive in the middle I queue a single empty answer, which makes every read fail with `EPIPE`. That choice is deliberate: with a valid answer the transaction would end after two requests anyway, and stopping at the read would prove nothing. With failing reads, a device that ignores the stop carries on through its five attempts and records ten requests.

With `stopAtRequest` set to 1, the stop arrives during the first write, and exactly one request may be recorded, so the read must not follow. With 2 it arrives during the first failed read, and no second attempt may begin. With 3 it arrives during the second write, which shows that the check also holds after a retry. Under the present lines none of these can be written down: the same script without a stop simply runs to ten requests. In all three cases the result must be `noResponse`, and `isExclusive` must be false afterwards, because a stop that left the exchange locked would shut out other processes.

The last case requests the stop after `open` and before `transact`. Here the queued answer is a good one, `answer(0x02)`, so a device that missed the stop would report success and fail the test clearly. The expected result is `noResponse`, an empty response and no recorded request. I leave log lines and pauses out of these checks, because the documented contract speaks about transfers and attempts, and how a stopped attempt is logged is probably an internal detail.

@@ -1,7 +1,7 @@
 /*
  * Drives USBRazerDevice against a scripted USB stack, so that opening, report sending and retries
  * can be checked without hardware. Script holds both the settings (status codes, whether a device
- * or interface exists, queued answers) and the record (requests, opened interface, close count,
+ * or interface exists, queued answers, a stop) and the record (requests, opened interface, close count,
  * exclusivity). ScriptedUSB and ScriptedInterface share it by reference, so a test can reassign
  * script between calls and the next open sees the new settings. The fixture builds the device over
  * a ScriptedUSB, a ManualTime that records pauses instead of sleeping, and a RecordedLog whose
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <deque>
+#include <stop_token>
 
 namespace kelmoth {
 namespace {
@@ -33,6 +34,10 @@
     int exchangeStatus = 0;
     int setStatus = 0;
     std::deque<Data> answers{}; ///< an empty one fails the transfer with EPIPE; the last is repeated
+    std::size_t stopAtRequest = 0; ///< the request, counted from 1, during which a stop arrives; 0: none
+    // Heard only by a device that was made with its token. Reassigning the script replaces the source, so
+    // take the token afterwards.
+    std::stop_source stop{};
 
     // One control transfer as the interface saw it: a copy of its buffer, and whether it arrived
     // between beginExchange and endExchange.
@@ -74,6 +79,10 @@
     {
         m_script.requests.push_back({request.bmRequestType, request.bRequest, request.wValue, request.wIndex,
                                      Data(request.data.begin(), request.data.end()), m_script.isExclusive});
+        // The stop arrives while this transfer is under way; the transfer still ends as scripted.
+        if (m_script.requests.size() == m_script.stopAtRequest) {
+            m_script.stop.request_stop();
+        }
         // SET_REPORT writes (type 0x21) just return setStatus and consume no answer; only reads
         // take from the queue.
         if (request.bmRequestType == 0x21) {
@@ -264,6 +273,38 @@
     }
 }
 
+// The stop arrives during the first write, the first read and the second write. Every read fails, so
+// a device that missed the stop would go on to its fifth attempt.
+TEST_F(USBRazerDeviceTest, StartsNoTransferAfterAStop)
+{
+    for (const std::size_t stopAtRequest : {1U, 2U, 3U}) {
+        SCOPED_TRACE(stopAtRequest);
+        script = {.stopAtRequest = stopAtRequest};
+        script.answers = {Data{}};
+        // A stop is final, so each case needs a device of its own.
+        USBRazerDevice stoppable(std::make_shared<ScriptedUSB>(script), time, 0x1532, 0x0099, 3,
+                                 script.stop.get_token());
+        ASSERT_TRUE(stoppable.open());
+        EXPECT_EQ(stoppable.transact(request, 10'000).kind, TransactResult::Kind::noResponse);
+        EXPECT_EQ(script.requests.size(), stopAtRequest);
+        EXPECT_FALSE(script.isExclusive);
+    }
+}
+
+// A good answer is queued, so a device that missed the stop would report success.
+TEST_F(USBRazerDeviceTest, SendsNothingWhenStoppedBefore)
+{
+    script.answers = {answer(0x02)};
+    USBRazerDevice stopped(std::make_shared<ScriptedUSB>(script), time, 0x1532, 0x0099, 3,
+                           script.stop.get_token());
+    ASSERT_TRUE(stopped.open());
+    script.stop.request_stop();
+    const auto result = stopped.transact(request, 10'000);
+    EXPECT_EQ(result.kind, TransactResult::Kind::noResponse);
+    EXPECT_TRUE(result.response.empty());
+    EXPECT_TRUE(script.requests.empty());
+}
+
 // A second device with its own product ID is opened and destroyed inside the scope, closing its
 // interface exactly once. The fixture's device is never opened here, so it adds no close.
 TEST_F(USBRazerDeviceTest, ClosesWhatItOpened)
